The norms and their defects are stored in two files linked only by the norm number. If one file is replaced alone, for example from a backup, loading accepts the pair silently, and defects can then show under the wrong norm or under none.

Loading should return a Czech message when the two files come from different saves. It should name both files and say how many defects have no norm. The tables should still load and stay usable, and saving them makes them one pair again. Files saved before this change carry no trace of their save and must keep loading without this message.

The catalogue is two tables that only make sense together, because a defect finds its norm through the number in CisloNormy. Load reads the defects file and then the norms file, and the only thing it asks about each is whether the result is ok. Two files that are each readable therefore pass, even when they were never written together.

That can happen without any fault in the program. Someone restores one of the two files from a backup, or copies only one of them from another machine. Save exchanges the two files as a group, so its own writes do not mix them, but that gives no protection against a file replaced from outside. If the numbers in that file were given out in another catalogue, a defect can sit under a norm it has nothing to do with, and the user has no hint of it.

ClientDataSet already has what is needed to notice this. A table carries a stamp, SaveToFile writes it beside the rows, LoadFromFile takes it back, and its declaration says that tables saved as one set carry the same stamp so that a mixed set can be told at load. Save does not set one here, and Load does not compare them. Using that stamp leaves the field lists and the file layout as they are, which a new field or a third file would not.

The other way I consider is to look only at the numbers and report defects whose norm does not exist. That misses the worse case, where a number does exist but means a different norm. It would also complain about a lone orphan in a pair that was properly saved together. The stamp answers whether the files belong together, and the count of defects without a norm is useful as a detail in the message, since it tells the user how bad the mismatch is.

For the stamp value I take a fresh QUuid. NewSortKey is within reach and looks tempting, but it hands out row keys and remembers the last one, so calling it from Save would advance a sequence that belongs to the rows. A time of day would also be weaker, because two machines could produce the same one. The value only has to be unique, and nobody reads it.

Save gives the new stamp only when both tables are staged. When the defects could not be read, the norms are written alone, and they must keep the stamp they were loaded with. The defects file may have been unreadable only for a moment, and at the next load it should still match the norms it was saved with. A new stamp on the norms alone would raise a false alarm in exactly that case. The norm numbers are never reused, so the older defects still point to the right norms.

If a write or the exchange fails after the stamps are set, the tables in memory carry a stamp that no file has. This does no harm, because the next Save of both tables replaces it on both, and the files on the disk keep the matching stamps they had. I therefore see no need to put the old value back in the failure path.

In Load, a table whose file is missing or unreadable needs care. The same object can load a second folder, and I do not want a stamp from the first one to survive there and end up in a comparison or in a later save. The load lambda therefore clears the stamp unless the status is Loaded. The comparison then needs no extra conditions: an empty stamp on either side means there is nothing to compare. This also covers files saved before the stamp was used, which load as quietly as before.

The count has to run over every defect, while the defects table is normally filtered to the current norm. ShowAllRows shows every row for the length of a scope and then restores the filter and the current row, so I use it rather than switch the filter by hand. The norms need no such treatment. Load starts the views without a type filter or a search, and the check runs after refilter, so every norm is visible at that point. The work is done only when the stamps differ, so an ordinary load does not pay for it.

Take norms numbered 3 and 5 from one stamped save, and a defects file from another stamped save whose three defects carry 3, 3 and 9. Today Load returns an empty list, and the defect with 9 belongs to no norm. With the stamps compared, Load returns one message that names both files and ends with "Závad bez normy: 1.". If neither file has a stamp, the list is empty both today and afterwards.

I report the mismatch and do not refuse the tables. Marking the defects as unreadable would keep them out of Save and hide rows that may be mostly right, for instance when the backup is only a day old. The user can look at the result and decide. A later Save writes both tables with one new stamp, so the message does not come back, which is reasonable because what is then on the disk really is one pair. Form6zav already walks the list that Load returns, so the message takes the same path as the existing ones. The comment on Load in the class declaration speaks only of unreadable files, and it should mention this message when the header is next touched.

A test should save two catalogues into two folders, copy the defects file of one over the other, and expect exactly one message with the right count and both tables filled. It should then save, load again and expect no message. A second test should make the defects file unreadable, save the norms alone, put the same defects file back and expect a quiet load. A third should load a pair without stamps and expect an empty list.

@@ -5,7 +5,9 @@
  * search narrow the norms through predicates that read the members set here. Load has to come
  * before Save, since it supplies the folder and marks the tables whose files could not be read.
  * Save writes temporary files first and then exchanges them as a group, so the stored pair stays
- * consistent.
+ * consistent. Both files of such a save carry the same stamp, by which Load notices a pair that was
+ * put together from different saves, for example when only one of the files came from a backup.
+ * Such a pair is loaded all the same, with a message.
  */
 #include "editor/NormsCatalogue.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QUuid>
 
 #include <vector>
 
@@ -28,6 +32,42 @@
 {
     for (int n = 1; n <= 8; ++n)
         fields.append({ u"t"_s + QString::number(n), FieldType::Integer });
+}
+
+// True when both tables carry a stamp and the stamps differ. Files saved before the pair was
+// stamped have none, and neither has a table whose file is missing or unreadable.
+bool fromDifferentSaves(const ClientDataSet &norms, const ClientDataSet &defects)
+{
+    return !norms.stamp().isEmpty() && !defects.stamp().isEmpty() && norms.stamp() != defects.stamp();
+}
+
+// The defects, whatever their filter, whose norm number is empty or belongs to none of the norms.
+// The norms are taken as their view shows them, so it must not be narrowed.
+int countDefectsWithoutNorm(const ClientDataSet &norms, ClientDataSet &defects)
+{
+    const int keyOfNorm = norms.fieldIndex(NormKey);
+    const int keyOfDefect = defects.fieldIndex(NormKey);
+    QSet<qint64> numbers;
+    numbers.reserve(norms.visibleCount());
+    for (int i = 0; i < norms.visibleCount(); ++i)
+        numbers.insert(norms.visibleRow(i).integer(keyOfNorm));
+
+    const ShowAllRows allDefects(defects);
+    int count = 0;
+    for (int i = 0; i < defects.visibleCount(); ++i) {
+        const RowView row = defects.visibleRow(i);
+        if (row.isNull(keyOfDefect) || !numbers.contains(row.integer(keyOfDefect)))
+            ++count;
+    }
+    return count;
+}
+
+QString mixedPairMessage(const QString &normsPath, const QString &defectsPath, int withoutNorm)
+{
+    return u"Soubory %1 a %2 nepocházejí ze stejného uložení, závady se proto mohou zobrazovat "
+           u"u jiných norem. Závad bez normy: %3."_s
+        .arg(QDir::toNativeSeparators(normsPath), QDir::toNativeSeparators(defectsPath),
+             QString::number(withoutNorm));
 }
 
 } // namespace
@@ -125,6 +165,10 @@
         const ClientDataSet::LoadResult result = table.LoadFromFile(path);
         if (!result.ok())
             errors << result.error;
+        // Without a file that was read the table belongs to no save; a stamp left from an earlier
+        // load must not be compared or saved.
+        if (result.status != ClientDataSet::LoadResult::Loaded)
+            table.setStamp({});
         return !result.ok();
     };
     // The two files are saved together; a save of them cut short by a kill is finished first.
@@ -137,6 +181,12 @@
     m_normsUnreadable = load(*cdsZav1, NormsFile(dataDir));
     cdsZav1->setFiltered(true);
     cdsZav1->refilter();
+    // Checked last, when every norm is visible. The tables stay as loaded: most defects may still
+    // be right, and the next save of both makes them one pair again.
+    if (fromDifferentSaves(*cdsZav1, *cdsZav2)) {
+        const int withoutNorm = countDefectsWithoutNorm(*cdsZav1, *cdsZav2);
+        errors << mixedPairMessage(NormsFile(dataDir), DefectsFile(dataDir), withoutNorm);
+    }
     return errors;
 }
 
@@ -163,6 +213,13 @@
     if (staged.empty())
         return true;
     QDir().mkpath(m_dataDir);
+    // Only a save of both tables gets a new stamp. Norms saved alone keep theirs, so that they
+    // still match their defects file should it be readable again at the next load.
+    if (staged.size() > 1) {
+        const QString stamp = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        for (const Staged &entry : staged)
+            entry.table->setStamp(stamp);
+    }
 
     const auto fail = [&](QString message, const Staged &failed) {
         for (const Staged &entry : staged)
